When a mode-2 frame changes almost everywhere, CodeTemporalDifference reports the full frame size, because the coded blocks would be at least that long. Yet blocks that stayed within the thresholds keep their old bytes in the reference, so the host pays for a whole frame and still holds stale parts of the previous one. When coding the difference saves nothing over the full frame, treat the frame as sent whole: the reference should then match the fresh frame completely. Returned lengths must stay as they are, and frames whose coded length is shorter than the full frame must behave as today.

CodeTemporalDifference walks the frame in blocks of 8 columns per group of three lines. It compares each block with the reference, copies the changed ones across and adds 2 + 3 * count to a length that starts at 4. At the end it returns the smaller of that length and geometry.FrameBytes(). The cap is applied to the number alone, and nothing that happens to the reference depends on it.

That is where the result contradicts itself. If the coded length goes past the frame size, the function says that a full frame was transferred. The reference, however, has only received the blocks that exceeded a threshold. A block that moved by less keeps its old bytes, although a transfer of FrameBytes() bytes had room for all of them.

The overhead makes this reachable with ordinary sizes. A full block of 8 columns holds 24 bytes and costs 26 when coded, plus the 4-byte header for the frame. Take width 160 and height 2, which is one group of 20 blocks and a frame of 480 bytes. With 18 changed blocks the length is 4 + 18 * 26 = 472, which still saves a little. With 19 it is 498, which is capped to 480.

In the 19-block case the present code returns 480 and leaves one block of the reference as it was. If a luma byte in that block is 100 in the reference and 103 in the fresh frame, with a luma threshold of 4, the reference still holds 100 afterwards. What I want is the same 480 with 103 in the reference, because a sender that spends 480 bytes would send the frame itself and not a longer list of blocks.

The rule I settle on is that the difference is used only while its length is strictly below the frame size. At equality the difference saves nothing, so the whole frame is the better use of the same number of bytes. This also gives the return value a clear meaning: if it equals FrameBytes(), the reference matches the fresh frame, and if it is smaller, only the changed blocks were copied.

Equality does occur. Width 88 and height 2 give 11 blocks and a frame of 264 bytes, and ten changed blocks cost 4 + 260 = 264. Today the cap makes no difference there and the eleventh block stays stale if it is within the thresholds. With the new rule the return value is still 264 and the eleventh block is brought up to date as well.

The smallest solution would be to leave the loop alone and copy the whole frame after it when the length is too large. That gives the right bytes, but it keeps comparing and copying blocks after the outcome is settled. The length only ever grows, so once it reaches frameBytes no later block can bring the difference back into use. I therefore put length < frameBytes into both loop conditions and decide after the loops.

Blocks copied before the loop stops need no undoing. The whole-frame copy writes the same fresh bytes over them, so the final reference does not depend on where the loop stopped. For the same reason I do not need a first pass that only counts and a second one that copies, nor a list of changed blocks in between.

The block test currently uses a changed flag, a condition on the outer loop and a break in the inner one. With the extra exit in the two outer loops, that would leave four nested loops with three different ways of stopping. I move the comparison into BlockChanged, which can simply return at the first byte that differs by more than its threshold, and the copy into CopyBlock. A small CodedBlock record holds the start, stride and count that both need, along with the block's cost, so the position arithmetic is written once. The comparison keeps the luma threshold for the first two lines and the chroma threshold for the third.

The amount to copy needs some care. FrameBytes() is width * height * 3 / 2, whereas BuiltBytes() counts whole groups of three lines, and the two differ when the height is odd. With width 16 and height 3 they are 72 and 96. The loop already compares and copies whole groups, so the reference must hold BuiltBytes() bytes in any case. I copy that many, so that the last group is also complete, while the returned length remains FrameBytes().

Very small frames fall under the same rule. With width 2 and height 1 the frame is 3 bytes, less than the 4-byte header, so the present code returns 3 even if nothing changed. Under the new condition the loops do not run, the whole frame is copied and 3 is returned again. An empty geometry returns 0 and copies nothing. I use std::copy_n for that copy, because a count of zero is then harmless whatever the pointers are, which memcpy does not promise for null pointers.

For the caller the signature and the returned number stay the same. The camera passes its host copy as the reference and stores the result in frameCounted_, so the length it counts does not move. What it can notice is that the host copy holds more current bytes after a frame that reached the full size. That is the intended difference. It also affects the next frame, whose blocks are then compared with up-to-date bytes.

I considered telling the caller which form was chosen, through a flag or an extra output parameter. That would change a declaration that other code relies on, and the information is already in the result, since a return equal to FrameBytes() now means the whole frame. The comment above the function should say so, because it currently describes only the block path and its example of 30 bytes holds only for a frame longer than that.

A test should pin both sides of the boundary. At width 160 and height 2, 18 changed blocks must return 472 and leave a block that is within the thresholds untouched, while 19 must return 480 and make the reference equal to the fresh frame. Width 88 with ten changed blocks covers the equal case, and width 16 with height 3 covers the last group, where three changed blocks would cost 82, so the result is 72 with all 96 bytes matching. One case with an unchanged frame of normal size should still return 4 and write nothing.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kRowOffset = 4;  // window row numbers run 4 ahead of sensor rows
+
+// The temporal-difference coding.
+constexpr int kBlockColumns = 8;         // columns of one block; the last of a group may be narrower
+constexpr size_t kGroupLines = 3;        // two luma lines and their chroma line
+constexpr size_t kCodedHeaderBytes = 4;  // in front of the first block
+constexpr size_t kBlockNumberBytes = 2;  // in front of each block's own bytes
 
 inline uint8_t ToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -44,6 +50,51 @@
   if (sensor.Noisy()) value += sensor.Noise(random);
   // The result stays between 0 and the converter's saturation, so noise cannot push it below zero.
   return std::clamp(value, 0, sensor.Saturation());
+}
+
+// One block of the temporal-difference coding: `count` columns of a group's
+// three lines. `start` is the offset of its first luma byte in the frame; each
+// further line begins `stride` bytes later.
+struct CodedBlock {
+  size_t start;
+  size_t stride;
+  size_t count;
+  size_t LineStart(size_t line) const { return start + line * stride; }
+  // What the block adds to the coded frame: its number and its bytes.
+  size_t CodedBytes() const { return kBlockNumberBytes + kGroupLines * count; }
+};
+
+// The block of `group` whose first column is x.
+inline CodedBlock BlockAt(const YuvGeometry& geometry, int group, int x) {
+  const size_t stride = static_cast<size_t>(geometry.width);
+  CodedBlock block;
+  block.start = static_cast<size_t>(group) * kGroupLines * stride + static_cast<size_t>(x);
+  block.stride = stride;
+  block.count = static_cast<size_t>(std::min(kBlockColumns, geometry.width - x));
+  return block;
+}
+
+// Whether a byte of the block differs by more than the threshold for its line. The two luma lines
+// use the luma threshold and the chroma line the chroma threshold.
+bool BlockChanged(const uint8_t* fresh, const uint8_t* reference, const CodedBlock& block, int lumaThreshold,
+                  int chromaThreshold) {
+  for (size_t line = 0; line < kGroupLines; ++line) {
+    int threshold = line < 2 ? lumaThreshold : chromaThreshold;
+    const uint8_t* now = fresh + block.LineStart(line);
+    const uint8_t* before = reference + block.LineStart(line);
+    for (size_t i = 0; i < block.count; ++i) {
+      if (std::abs(now[i] - before[i]) > threshold) return true;
+    }
+  }
+  return false;
+}
+
+// Brings the block's three lines in the reference up to date.
+void CopyBlock(const uint8_t* fresh, uint8_t* reference, const CodedBlock& block) {
+  for (size_t line = 0; line < kGroupLines; ++line) {
+    size_t at = block.LineStart(line);
+    std::memcpy(reference + at, fresh + at, block.count);
+  }
 }
 
 }  // namespace
@@ -145,42 +196,30 @@
 
 // The fresh frame is compared with the reference in blocks of 8 columns per group. A changed block
 // is copied into the reference and counted as 2 bytes plus its 3 lines. For example, width 16 with
-// one changed block of 8 gives 4 + 2 + 24 = 30.
+// one changed block of 8 gives 4 + 2 + 24 = 30, provided the frame itself is longer than that.
+// When the blocks would take as many bytes as the frame or more, the frame is sent whole instead:
+// every byte goes into the reference, also those within the thresholds, and the length is
+// FrameBytes. A smaller length therefore always means that just the changed blocks were sent.
 uint32_t CodeTemporalDifference(const uint8_t* fresh, uint8_t* reference, const YuvGeometry& geometry,
                                 int lumaThreshold, int chromaThreshold) {
-  constexpr int kBlockColumns = 8;
   const size_t frameBytes = geometry.FrameBytes();
-  const size_t stride = static_cast<size_t>(geometry.width);
   const int groups = (geometry.height + 1) / 2;
-  uint64_t length = 4;
-  for (int group = 0; group < groups; ++group) {
-    size_t base = static_cast<size_t>(group) * 3 * stride;
-    for (int x = 0; x < geometry.width; x += kBlockColumns) {
-      size_t count = static_cast<size_t>(std::min(kBlockColumns, geometry.width - x));
-      bool changed = false;
-      // The test stops at the first byte that differs by more than the threshold for its line. The
-      // two luma lines use the luma threshold and the chroma line the chroma threshold.
-      for (size_t line = 0; line < 3 && !changed; ++line) {
-        int threshold = line < 2 ? lumaThreshold : chromaThreshold;
-        size_t at = base + line * stride + static_cast<size_t>(x);
-        for (size_t i = 0; i < count; ++i) {
-          if (std::abs(fresh[at + i] - reference[at + i]) > threshold) {
-            changed = true;
-            break;
-          }
-        }
-      }
+  uint64_t length = kCodedHeaderBytes;
+  // The length only grows, so the search ends as soon as the blocks save nothing over the frame.
+  for (int group = 0; group < groups && length < frameBytes; ++group) {
+    for (int x = 0; x < geometry.width && length < frameBytes; x += kBlockColumns) {
+      const CodedBlock block = BlockAt(geometry, group, x);
+      bool changed = BlockChanged(fresh, reference, block, lumaThreshold, chromaThreshold);
       if (!changed) continue;
-      for (size_t line = 0; line < 3; ++line) {
-        size_t at = base + line * stride + static_cast<size_t>(x);
-        std::memcpy(reference + at, fresh + at, count);
-      }
-      length += 2 + 3 * count;
-    }
-  }
-  // The length counted is capped at the full frame size, so a frame that changed everywhere
-  // reports no more than FrameBytes.
-  return static_cast<uint32_t>(std::min<uint64_t>(length, frameBytes));
+      CopyBlock(fresh, reference, block);
+      length += block.CodedBytes();
+    }
+  }
+  if (length < frameBytes) return static_cast<uint32_t>(length);
+  // The whole frame is sent. The copy takes the built bytes, which for an odd height are more than
+  // FrameBytes, so that the last group is complete in the reference too.
+  std::copy_n(fresh, geometry.BuiltBytes(), reference);
+  return static_cast<uint32_t>(frameBytes);
 }
 
 }  // namespace sim
